The tests of load_files_from_cmdline ask for one option, "initrd=", although the loader takes the option as an argument and also serves "dtb=". A fault that shows only with a shorter option, or with both options on one command line, would pass unnoticed. Please cover "dtb=" as well. The tests should show that a load takes just the names of the option it was asked for, that loads for the two options get separate buffers, that a failed or empty load for one leaves the other usable, and that the two can name files on different volumes.

The loader's interface takes the option as a pointer to UTF-16 units plus a size in bytes, and its header describes it as serving both "dtb=" and "initrd=". The fixture's load() helper ignores that freedom: it passes initrd_opt and sizeof(initrd_opt), which is 14 bytes, on each call. The two tests that call load_files_from_cmdline directly, NullOutputsDoNothing and AnOptionWithoutBytesMatchesNothing, pass initrd_opt too. So the option argument has one value in these tests.

That leaves a class of faults uncovered. If the loader compared a fixed seven units for any positive size, or stepped over a match by a fixed length, these tests would still pass, because seven units is the one positive length they supply. "dtb=" has four units and 8 bytes, so it is a good second value: it is short, it differs in length, and it is an option the loader is meant for.

The second gap is the command line that carries both options. A boot line with a device tree and a RAM disk names files for each, and the loader is called once per option. The tests should show that a call for "dtb=" skips the "initrd=" names and the other way round, and that two successive calls do not disturb each other's pages.

I pair the units and their size in a small struct, option_text, with one constant for each option. The fixture gets a pointer, wanted, that starts at initrd_option, and load() reads the units and the size from it. Tests that never touch wanted therefore pass the same 14 bytes as before. The alternative is another parameter on load(), but load() already has two defaulted limits, so an option in front of them would break calls that pass limits, and one behind them would force callers to spell the limits out.

The search table is the natural home for the matching rules. I give search_case a last member, option, with a default member initializer that points at initrd_option. Existing rows stay as they are and keep their meaning, while a new row adds &dtb_option at its end. The test body only has to copy c.option into wanted before it loads.

Take the text u"initrd=a dtb=b initrd=c dtb=d". With the present helper the only question that can be asked of it is the one for "initrd=", with the names a and c as the answer. With the new rows the same text is loaded twice: the "initrd=" row expects a and c, and the "dtb=" row expects b and d. Since the test compares the full list of opened names, a name taken from the wrong option fails the row.

Options can also sit inside names, because the option is matched anywhere in the text. For u"initrd=dtb=a", a load for "initrd=" must open a file called dtb=a, while a load for "dtb=" must open a. A third row, u"initrd=initrd=a initrd=b", expects the names initrd=a and b, which pins that the search goes on behind a name and not inside it. The row u"dtdtb=a" guards against a matcher that gives up after a partial match: the option starts at the third unit there.

The end of the text deserves its own rows for the shorter option. With u"quiet dtb=" and no extra bytes, nothing follows the option inside the counted size, so no name is expected. With 2 extra bytes the terminator is counted, and the expected result is one empty name. These are the same rules that hold for "initrd=", but the boundary now falls after four units, where an error in the length arithmetic would show.

For two loads in a row I add a TwoOptionsTest class whose load_option sets the option, resets both outputs to the sentinel, loads, and returns the status, address and size together. The reset matters because load() writes into the same two fixture members each time. Without it, a failed second load would leave the first load's address in place and a check for untouched outputs would mean nothing.

The first of these tests uses files of 600 and 70 bytes for "dtb=" and of 3000 and 2000 bytes for "initrd=". The totals are 670 and 5000 bytes. The first total fits in one page. The second needs one page for 3000 bytes and then a new block of two pages, because 5000 is more than 4096. So I expect page requests of 1, 1 and 2 pages, one call to free pages, and two live blocks at the end. The contents of both buffers are compared after the second load, so an overwrite of the first buffer would be found.

The other three tests cover a load that brings nothing or fails. An absent "dtb=" must give EFI_NOT_READY with both outputs 0 while the RAM disk's buffer stays intact. A read error on the second "dtb=" file must give back that load's own pages but leave the one live block of the earlier "initrd=" load. In the reverse order, an "initrd=" load must still succeed after a "dtb=" file is refused with EFI_ACCESS_DENIED, and the console must hold just the message for that refusal.

The failure table gets a small sharpening instead of a second copy. Its command line now has dtb=tree between first and second, and the loop over the opened names also checks that tree is never among them. No file called tree exists on the volume, so a load that tried it would probably also end with the wrong status. The kinds of failure and their expected messages do not depend on this name.

The two direct tests loop over both options. In the one about sizes of 0, -2 and the smallest INT32, I also reset the outputs before each call and check the address as well as the size. At present size is only checked for 0 without being reset, so after the first call the check would hold even if a later call wrote nothing. The header promises that both outputs are 0 together with EFI_NOT_READY, so the stronger check asks for nothing new.

Finally, the choice of volume should work per option. A new test puts board.dtb on the second volume, reached through device-path text, and rd.img on the own volume. After the "dtb=" load the list of converted texts must hold that one name and the own volume must not have been opened. After the "initrd=" load each volume has been opened once. I also expect a single lookup of the text protocol over both calls, because the header says that the pointer stays set once it is found.

@@ -16,6 +16,17 @@
 // left open. Table-driven cases cover searching, piecewise reads, address limits and failures, and
 // the last group covers which volume a name selects.
 const CHAR16 initrd_opt[] = {'i', 'n', 'i', 't', 'r', 'd', '='};
+const CHAR16 dtb_opt[] = {'d', 't', 'b', '='};
+
+// An option as the loader takes it. The arrays have no terminator, so their sizeof covers exactly
+// the units to match: 14 bytes for "initrd=" and 8 for "dtb=".
+struct option_text {
+    const CHAR16 *units;
+    INT32 bytes;
+};
+const option_text initrd_option = {initrd_opt, sizeof(initrd_opt)};
+const option_text dtb_option = {dtb_opt, sizeof(dtb_opt)};
+
 const UINT32 sentinel = 0xdeadbeef;
 
 class LoadFilesTest : public FilesTest {
@@ -24,11 +35,13 @@
     // failed load leaves them untouched.
     UINT32 address = sentinel, size = sentinel;
 
-    // The option array has no terminator, so its sizeof is 14 bytes, exactly the seven units to
-    // match. The default limits are the highest 32-bit address.
+    // The option whose files load() asks for.
+    const option_text *wanted = &initrd_option;
+
+    // The default limits are the highest 32-bit address.
     EFI_STATUS load(UINT32 soft = 0xffffffff, UINT32 hard = 0xffffffff)
     {
-        return load_files_from_cmdline(&image, initrd_opt, sizeof(initrd_opt), soft, hard,
+        return load_files_from_cmdline(&image, wanted->units, wanted->bytes, soft, hard,
                                        &address, &size);
     }
     // The caller owns the buffer on success.
@@ -55,6 +68,7 @@
     std::u16string options;
     int extra_bytes; // added to the text's size (2: the terminator is counted)
     std::vector<std::u16string> names; // Open calls expected, in order
+    const option_text *option = &initrd_option; // the option asked for
 };
 
 class SearchTest : public LoadFilesTest, public ::testing::WithParamInterface<search_case> {};
@@ -62,6 +76,7 @@
 TEST_P(SearchTest, OpensTheNamedFilesInOrder)
 {
     const search_case &c = GetParam();
+    wanted = c.option;
     std::u16string text = c.options;
     text.push_back(0);
     // The terminator is present in memory in every case but lies inside the reported size only
@@ -122,7 +137,28 @@
         search_case{"after a quote and after --", u"\"x initrd=q\" -- initrd=r", 0,
                     {u"q\"", u"r"}},
         search_case{"300-unit name: the rest is searched", u"initrd=" + long_name + u"initrd=z",
-                    0, {long_name, u"z"}}),
+                    0, {long_name, u"z"}},
+        // With both options on one line, a load takes the names of its own option and skips the
+        // others.
+        search_case{"initrd among dtb", u"initrd=a dtb=b initrd=c dtb=d", 0, {u"a", u"c"}},
+        search_case{"dtb among initrd", u"initrd=a dtb=b initrd=c dtb=d", 0, {u"b", u"d"},
+                    &dtb_option},
+        search_case{"initrd asked, dtb given", u"dtb=a", 0, {}},
+        search_case{"dtb asked, initrd given", u"initrd=a", 0, {}, &dtb_option},
+        // An option inside a name is found by a load for that option, but a name already taken is
+        // not searched again.
+        search_case{"dtb in a name, initrd asked", u"initrd=dtb=a", 0, {u"dtb=a"}},
+        search_case{"dtb in a name, dtb asked", u"initrd=dtb=a", 0, {u"a"}, &dtb_option},
+        search_case{"own option in a name", u"initrd=initrd=a initrd=b", 0,
+                    {u"initrd=a", u"b"}},
+        // The rules from above with an option of four units.
+        search_case{"dtb after a partial match", u"dtdtb=a", 0, {u"a"}, &dtb_option},
+        search_case{"dtb without equals sign", u"dtb a", 0, {}, &dtb_option},
+        search_case{"dtb in capitals", u"DTB=a", 0, {}, &dtb_option},
+        search_case{"dtb last, nothing after", u"quiet dtb=", 0, {}, &dtb_option},
+        search_case{"dtb last, terminator counted", u"quiet dtb=", 2, {u""}, &dtb_option},
+        search_case{"dtb with leading separators", u"dtb=/\\dtbs/board.dtb", 0,
+                    {u"dtbs\\board.dtb"}, &dtb_option}),
     case_name());
 
 // ---- the buffer ----
@@ -168,6 +204,110 @@
     EXPECT_EQ(fake_vol.opened.size(), 2u);
     EXPECT_TRUE(e1->asked.empty());
     EXPECT_EQ(fake_calls(FAKE_ALLOCATE_PAGES), 0u);
+}
+
+// ---- one load for each of two options ----
+
+class TwoOptionsTest : public LoadFilesTest {
+protected:
+    struct loaded {
+        EFI_STATUS status;
+        UINT32 address, size;
+    };
+    // Both loads write to the same two members, so these start from the sentinel each time and
+    // the results are handed out as a copy.
+    loaded load_option(const option_text &option)
+    {
+        wanted = &option;
+        address = size = sentinel;
+        EFI_STATUS status = load();
+        return {status, address, size};
+    }
+};
+
+TEST_F(TwoOptionsTest, EachOptionFillsABufferOfItsOwn)
+{
+    set_options(u"initrd=i1 dtb=d1 initrd=i2 dtb=d2");
+    auto i1 = fake_bytes(3000, 1), i2 = fake_bytes(2000, 2);
+    auto d1 = fake_bytes(600, 3), d2 = fake_bytes(70, 4);
+    fake_add_file(own, u"i1", i1);
+    fake_add_file(own, u"i2", i2);
+    fake_add_file(own, u"d1", d1);
+    fake_add_file(own, u"d2", d2);
+
+    const loaded tree = load_option(dtb_option);
+    const loaded disk = load_option(initrd_option);
+    ASSERT_EQ(tree.status, EFI_SUCCESS);
+    ASSERT_EQ(disk.status, EFI_SUCCESS);
+    EXPECT_EQ(names_opened(), (std::vector<std::u16string>{u"d1", u"d2", u"i1", u"i2"}));
+    // Both contents are compared after the second load, which must not have touched the first
+    // buffer.
+    EXPECT_EQ(tree.size, 670u);
+    EXPECT_EQ(memory(tree.address, tree.size), joined({d1, d2}));
+    EXPECT_EQ(disk.size, 5000u);
+    EXPECT_EQ(memory(disk.address, disk.size), joined({i1, i2}));
+    // One page holds both device-tree files. The RAM disk starts with one page and moves to two;
+    // only its old block is given back.
+    std::vector<UINTN> pages;
+    for (const fake_page_request &r : fake_fw().page_requests)
+        pages.push_back(r.pages);
+    EXPECT_EQ(pages, (std::vector<UINTN>{1, 1, 2}));
+    EXPECT_EQ(fake_calls(FAKE_FREE_PAGES), 1u);
+    EXPECT_EQ(fake_live_page_blocks(), 2u);
+    fake_keep_pages(tree.address);
+    fake_keep_pages(disk.address);
+}
+
+TEST_F(TwoOptionsTest, AnAbsentOptionLeavesTheOtherBufferAlone)
+{
+    set_options(u"initrd=i");
+    auto data = fake_bytes(4500, 5);
+    fake_add_file(own, u"i", data);
+
+    const loaded disk = load_option(initrd_option);
+    const loaded tree = load_option(dtb_option);
+    ASSERT_EQ(disk.status, EFI_SUCCESS);
+    EXPECT_EQ(tree.status, EFI_NOT_READY);
+    EXPECT_EQ(tree.address, 0u);
+    EXPECT_EQ(tree.size, 0u);
+    EXPECT_EQ(memory(disk.address, disk.size), data);
+    EXPECT_EQ(fake_live_page_blocks(), 1u);
+    EXPECT_EQ(fake_console_utf8(), "");
+    fake_keep_pages(disk.address);
+}
+
+TEST_F(TwoOptionsTest, AFailedLoadGivesBackOnlyItsOwnPages)
+{
+    set_options(u"initrd=i dtb=d1 dtb=d2");
+    auto data = fake_bytes(4500, 5);
+    fake_add_file(own, u"i", data);
+    fake_add_file(own, u"d1", fake_bytes(3000, 6));
+    fake_add_file(own, u"d2", fake_bytes(6000, 7))->read_status = EFI_DEVICE_ERROR;
+
+    const loaded disk = load_option(initrd_option);
+    const loaded tree = load_option(dtb_option);
+    ASSERT_EQ(disk.status, EFI_SUCCESS);
+    EXPECT_EQ(tree.status, EFI_DEVICE_ERROR);
+    EXPECT_EQ(tree.address, sentinel);
+    EXPECT_EQ(tree.size, sentinel);
+    EXPECT_EQ(fake_console_utf8(), "EFI stub: ERROR: Failed to read file\r\n");
+    EXPECT_EQ(fake_live_page_blocks(), 1u);
+    EXPECT_EQ(memory(disk.address, disk.size), data);
+    fake_keep_pages(disk.address);
+}
+
+TEST_F(TwoOptionsTest, AFailedLoadDoesNotStopTheNextOption)
+{
+    set_options(u"dtb=d initrd=i");
+    auto data = fake_bytes(50, 5);
+    fake_add_file(own, u"d", fake_bytes(20, 6))->open_status = EFI_ACCESS_DENIED;
+    fake_add_file(own, u"i", data);
+
+    EXPECT_EQ(load_option(dtb_option).status, EFI_ACCESS_DENIED);
+    ASSERT_EQ(load_option(initrd_option).status, EFI_SUCCESS);
+    EXPECT_EQ(memory(address, size), data);
+    EXPECT_EQ(fake_console_utf8(), "EFI stub: ERROR: Failed to open file: d\r\n");
+    keep_buffer();
 }
 
 // ---- files read in pieces ----
@@ -317,7 +457,7 @@
 TEST_P(FailureTest, GivesBackWhatWasLoadedAndStops)
 {
     const failure_case &c = GetParam();
-    set_options(u"initrd=first initrd=second initrd=third");
+    set_options(u"initrd=first dtb=tree initrd=second initrd=third");
     fake_add_file(own, u"first", fake_bytes(3000, 7));
     fake_file *second = fake_add_file(own, u"second", fake_bytes(6000, 8));
     fake_add_file(own, u"third", fake_bytes(10, 9));
@@ -364,8 +504,10 @@
     // caller no way to free it.
     EXPECT_EQ(fake_live_page_blocks(), 0u);
     EXPECT_EQ(second->asked.size(), c.second_reads);
-    for (auto &[volume, name] : fake_vol.opened)
+    for (auto &[volume, name] : fake_vol.opened) {
         EXPECT_NE(name, u"third") << "a later occurrence was tried";
+        EXPECT_NE(name, u"tree") << "a name of the other option was tried";
+    }
 }
 
 const std::string no_memory = "EFI stub: ERROR: Failed to allocate memory for files\r\n";
@@ -405,13 +547,16 @@
 
 TEST_F(LoadFilesTest, NullOutputsDoNothing)
 {
-    set_options(u"initrd=a");
+    set_options(u"initrd=a dtb=a");
     fake_add_file(own, u"a", fake_bytes(10, 1));
-    // 14 is the size in bytes of the seven-unit option.
-    EXPECT_EQ(load_files_from_cmdline(&image, initrd_opt, 14, ~0u, ~0u, nullptr, &size),
-              EFI_INVALID_PARAMETER);
-    EXPECT_EQ(load_files_from_cmdline(&image, initrd_opt, 14, ~0u, ~0u, &address, nullptr),
-              EFI_INVALID_PARAMETER);
+    for (const option_text *option : {&initrd_option, &dtb_option}) {
+        EXPECT_EQ(load_files_from_cmdline(&image, option->units, option->bytes, ~0u, ~0u,
+                                          nullptr, &size),
+                  EFI_INVALID_PARAMETER);
+        EXPECT_EQ(load_files_from_cmdline(&image, option->units, option->bytes, ~0u, ~0u,
+                                          &address, nullptr),
+                  EFI_INVALID_PARAMETER);
+    }
     EXPECT_EQ(address, sentinel);
     EXPECT_EQ(size, sentinel);
     // The outputs are checked before any file is touched, so a refused call has nothing to undo.
@@ -421,14 +566,20 @@
 TEST_F(LoadFilesTest, AnOptionWithoutBytesMatchesNothing)
 {
     // A negative size must not reach the comparison as a huge length.
-    set_options(u"initrd=a");
+    set_options(u"initrd=a dtb=a");
     fake_add_file(own, u"a", fake_bytes(10, 1));
-    // The last value is the smallest INT32. It is written as a subtraction because the literal
-    // 0x80000000 would be unsigned.
-    for (INT32 bytes : {0, -2, -0x7fffffff - 1}) {
-        EXPECT_EQ(load_files_from_cmdline(&image, initrd_opt, bytes, ~0u, ~0u, &address, &size),
-                  EFI_NOT_READY);
-        EXPECT_EQ(size, 0u);
+    for (const option_text *option : {&initrd_option, &dtb_option}) {
+        // The last value is the smallest INT32. It is written as a subtraction because the literal
+        // 0x80000000 would be unsigned.
+        for (INT32 bytes : {0, -2, -0x7fffffff - 1}) {
+            // Reset, so that zeros left by the call before do not count for this one.
+            address = size = sentinel;
+            EXPECT_EQ(load_files_from_cmdline(&image, option->units, bytes, ~0u, ~0u, &address,
+                                              &size),
+                      EFI_NOT_READY);
+            EXPECT_EQ(address, 0u);
+            EXPECT_EQ(size, 0u);
+        }
     }
     EXPECT_TRUE(fake_vol.opened.empty());
 }
@@ -570,4 +721,33 @@
     keep_buffer();
 }
 
+TEST_F(VolumeTest, TwoOptionsMayNameFilesOnDifferentVolumes)
+{
+    fake_install_text_protocol();
+    auto tree = fake_bytes(90, 4), disk = fake_bytes(700, 5);
+    fake_add_file(other, u"\\board.dtb", tree);
+    fake_add_file(own, u"rd.img", disk);
+    fake_text_path(u"VenHw(x)/board.dtb", other, fake_file_path_node(u"/board.dtb"));
+    set_options(u"initrd=rd.img dtb=VenHw(x)/board.dtb");
+
+    wanted = &dtb_option;
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(memory(address, size), tree);
+    // The name of the other option is not even converted.
+    EXPECT_EQ(fake_vol.converted, (std::vector<std::u16string>{u"VenHw(x)/board.dtb"}));
+    EXPECT_EQ(own->open_volumes, 0u);
+    keep_buffer();
+
+    wanted = &initrd_option;
+    ASSERT_EQ(load(), EFI_SUCCESS);
+    EXPECT_EQ(memory(address, size), disk);
+    keep_buffer();
+
+    EXPECT_EQ(names_opened(), (std::vector<std::u16string>{u"\\board.dtb", u"rd.img"}));
+    EXPECT_EQ(other->open_volumes, 1u);
+    EXPECT_EQ(own->open_volumes, 1u);
+    // The text protocol found by the first load also serves the second.
+    EXPECT_EQ(fake_calls(FAKE_LOCATE_PROTOCOL), 1u);
+}
+
 } // namespace
